When a converter throws in one of the code-page tests that expect a conversion to succeed, the report doesn't say which case was being run, and the remaining cases are skipped. The simplified/traditional test names no case even for a plain mismatch. The two-thread test is worse: any mismatch or exception there kills the whole test program, so the results of later tests are lost. In the round-trip, length, cut, simplified/traditional and two-thread tests, such a problem should show up as an ordinary test failure that says what went wrong, and the other cases and tests should still run.

The tests in question are the ones where the text is supposed to convert: round trip, length, cut, simplified/traditional, and the two-thread run. They report a wrong value reasonably well in most places, but they handle a converter that throws badly. EncodeCodePage and DecodeCodePage raise EConvertError for text or bytes they cannot convert. A regression in a mapping table is therefore as likely to appear as an exception as it is to appear as a wrong string.

In the table loops, SCOPED_TRACE pushes the code page and text for the current iteration. If the body throws, the ScopedTrace objects are destroyed during unwinding, and the exception then reaches the handler that googletest keeps around the whole test body. By that time the trace stack is empty, so the failure carries the exception's message but not the case. The loop has also been left, so the later rows of the table are never tried.

The simplified/traditional loop has a further gap, because it has no SCOPED_TRACE at all. A mismatch there prints the two strings and the expressions SimplifiedToTraditional(simplified) and traditional, but nothing names the row as such. When an exception escapes, even those strings are missing.

The two-thread test is the most severe case. Its worker calls std::abort on a mismatch, which ends the process, and with it every test that has not run yet. An exception that leaves the worker has the same effect, because a thread function that exits by exception calls std::terminate. In neither case does the output say which conversion failed or what it returned.

For the loops, the exception has to be caught while the traces are still alive, which means inside the iteration and below the SCOPED_TRACE lines. I add a small template, RunCase, that calls a lambda, catches std::exception and reports it with ADD_FAILURE, using ExceptionClassName and what(). Since the loop's ScopedTrace objects are outside the lambda, the failure still carries the code page and text, and the loop moves on to the next row.

EXPECT_NO_THROW around each body is the obvious alternative. I decide against it because how much it prints about the exception depends on the googletest version, and older ones only say that something was thrown. It would also put the multi-statement round-trip body inside a macro argument, which is harder to read. Moving the traces into the lambda would not work either, because they would be unwound before the catch block runs.

In the round-trip test the whole body goes into one lambda, because the decode step depends on the bytes that the encoder returned. If EncodeCodePage throws, the remaining expectations for that row are skipped, but the following rows still run. The length and cut tests have one expectation per row, so each simply wraps that expectation. In the simplified/traditional test I wrap the two directions separately, so that a throw in one direction does not hide the result of the other.

That test currently unpacks each std::pair with a structured binding. Capturing a structured binding in a lambda is not valid in C++17, and some compilers reject it. I therefore give the rows a local struct Case with the members simplified and traditional, and capture the loop variable c instead. The three rows keep their values, and the trace joins both forms with a slash.

Suppose SimplifiedToTraditional starts throwing EConvertError for "发展 ABC 123". Under the present lines the test ends there: the reverse direction, the empty row and the "\xFF" check do not run, and the report does not contain the text. Under the new lines the failure shows EConvertError and its message under the trace "发展 ABC 123 / 發展 ABC 123". The reverse direction, the empty row and the "\xFF" check are still executed.

For the threads, I keep the existing decision not to use gtest macros inside the workers. Each worker gets a reference to its own std::string, stores its first mismatch or exception there, and stops looping once that string is not empty. The main thread reads both strings only after the two joins, so no locking is needed. Suppose "简体" comes back as "簡体". Today the process aborts with no explanation, whereas the new worker stores "简体 became 簡体" and the EXPECT_EQ against an empty string fails with that text. A healthy run still makes 200 passes per thread over the same two conversions.

Both catch clauses take std::exception, which covers EConvertError and the other classes in Exceptions.h as well as standard exceptions such as std::bad_alloc. Something that does not derive from std::exception would still escape, but every failure in this program is meant to derive from Exception, so I do not add a catch-all. ExceptionClassName always gives a name, so a worker's string should not stay empty even when the exception has no message. With std::abort gone from the workers, the <cstdlib> include probably has no remaining user here, and <exception> takes its place.

No expected value changes, so these tests should pass exactly when the converters behave as they are required to today. The difference only becomes visible when something breaks. A simple way to check it is to put a wrong expectation or an unsupported code page into a row temporarily, and confirm that the failure names that row and that the rows after it are still checked. The same can be done with the expected string in the worker, to confirm that the program runs on to its remaining tests.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Runs the checks of one case and reports an exception they throw as a failure. It is caught here,
+// inside the caller's SCOPED_TRACE, because gtest's own handler runs only after the traces are gone;
+// the caller's loop then goes on with its next case.
+template <typename Body>
+void RunCase(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ExceptionClassName(e) << ": " << e.what();
+  }
+}
 
 // One lossless case: the code page, the UTF-8 text and the exact bytes it must encode to. The same
 // case also checks decoding back, CanEncode and an empty FirstUnmappable.
@@ -45,15 +57,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     SCOPED_TRACE(c.text);
-    // Decoding is run on the bytes the encoder actually produced, so a wrong encoding fails both
-    // expectations.
-    const std::string bytes = EncodeCodePage(c.text, c.codePage);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(DecodeCodePage(bytes, c.codePage), c.text);
-    EXPECT_TRUE(CanEncode(c.text, c.codePage));
-    // An empty result means every character maps; for failing text FirstUnmappable returns the
-    // offending character itself.
-    EXPECT_EQ(FirstUnmappable(c.text, c.codePage), "");
+    RunCase([&] {
+      // Decoding is run on the bytes the encoder actually produced, so a wrong encoding fails
+      // both expectations.
+      const std::string bytes = EncodeCodePage(c.text, c.codePage);
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(DecodeCodePage(bytes, c.codePage), c.text);
+      EXPECT_TRUE(CanEncode(c.text, c.codePage));
+      // An empty result means every character maps; for failing text FirstUnmappable returns the
+      // offending character itself.
+      EXPECT_EQ(FirstUnmappable(c.text, c.codePage), "");
+    });
   }
 }
 
@@ -149,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(CodePageLength(c.text, c.codePage), c.length);
+    RunCase([&] { EXPECT_EQ(CodePageLength(c.text, c.codePage), c.length); });
   }
 }
 
@@ -180,37 +194,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.codePage) + " " + std::to_string(c.maxBytes));
-    EXPECT_EQ(CutToCodePageLength(c.text, c.codePage, c.maxBytes), c.expected);
+    RunCase([&] { EXPECT_EQ(CutToCodePageLength(c.text, c.codePage, c.maxBytes), c.expected); });
   }
 }
 
 // Each pair is checked in both directions. Text that is the same in both forms, such as 中文, ASCII
 // and digits, passes through unchanged, and invalid UTF-8 throws.
 TEST(CodePages, SimplifiedAndTraditional) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string simplified;
+    std::string traditional;
+  };
+  const Case cases[] = {
       {"简体中文", "簡體中文"},
       {"发展 ABC 123", "發展 ABC 123"},
       {"", ""},
   };
-  for (const auto& [simplified, traditional] : cases) {
-    EXPECT_EQ(SimplifiedToTraditional(simplified), traditional);
-    EXPECT_EQ(TraditionalToSimplified(traditional), simplified);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.simplified + " / " + c.traditional);
+    // Run apart, so an exception in one direction does not hide the other.
+    RunCase([&] { EXPECT_EQ(SimplifiedToTraditional(c.simplified), c.traditional); });
+    RunCase([&] { EXPECT_EQ(TraditionalToSimplified(c.traditional), c.simplified); });
   }
   EXPECT_THROW(SimplifiedToTraditional("\xFF"), EConvertError);
 }
 
-// Two threads run the same conversions at the same time. Any mismatch aborts the whole test
-// program instead of using gtest macros inside the workers.
+// Two threads run the same conversions at the same time. The workers use no gtest macros: each
+// keeps its first mismatch or exception in its own string, which the test checks after the joins.
 TEST(CodePages, ConvertersWorkOnSeveralThreads) {
-  auto work = [] {
-    for (int i = 0; i < 200; ++i) {
-      if (DecodeCodePage(EncodeCodePage("中文abc", 950), 950) != "中文abc") std::abort();
-      if (SimplifiedToTraditional("简体") != "簡體") std::abort();
+  auto work = [](std::string& failure) {
+    try {
+      for (int i = 0; i < 200 && failure.empty(); ++i) {
+        const std::string decoded = DecodeCodePage(EncodeCodePage("中文abc", 950), 950);
+        const std::string traditional = SimplifiedToTraditional("简体");
+        if (decoded != "中文abc") {
+          failure = "中文abc came back from 950 as " + decoded;
+        } else if (traditional != "簡體") {
+          failure = "简体 became " + traditional;
+        }
+      }
+    } catch (const std::exception& e) {
+      failure = ExceptionClassName(e) + ": " + e.what();
     }
   };
-  std::thread a(work), b(work);
+  std::string failureA, failureB;
+  std::thread a([&] { work(failureA); }), b([&] { work(failureB); });
   a.join();
   b.join();
+  EXPECT_EQ(failureA, "");
+  EXPECT_EQ(failureB, "");
 }
 
 // Each ScopedAnsiCodePage sets the page for its lifetime and restores the value in force when it
